SceneFileTest spells out the same walk over a level's node list three times: for the sprites of a display list, for the lookup of a variable by name and for the map names. Each copy repeats the End() condition and the cast, so a correction to one can miss the others. Please have that walk written once and used in all three places. The order checks on the maps and on display list 3 should read alike, and when one fails it should show the names actually found. No check may be lost.

Three places in this test file walk a `NodeList` by hand. `Sprites` starts at `First()`, goes on until `End()`, casts each `node` to `Sprite` and collects the pointers. `FindText` runs the same loop over `level->variables` and casts to `Variable`, twice in one line. `ReadsWhatTheCompilerWrites` has a third copy over `level->maps`, which casts to `Map` and collects names. The three differ only in the type and in what happens to each element.

The rule that matters in these loops is easy to get wrong: the walk stops at `End()` and not at null, and the cast is right only if the list really holds that type. Today this is explained in the comment above `Sprites`, while the other two loops rely on the same rule without saying so. I want the rule stated once, next to the only loop that depends on it.

The two order checks are also written differently. The maps are compared as a whole vector of names, while display list 3 is checked by its size and then by two separate `EXPECT_STREQ` calls. Suppose a third sprite wrongly ends up in that list. The present lines stop at `ASSERT_EQ(list3.size(), 2u)` and report 3 against 2, without saying which sprite is the extra one.

I put two small templates at namespace level, beside the other free helpers. `NodesOf<T>` takes a `NodeList&` and returns its elements as a `std::vector<T*>` in list order. `NamesOf<T>` builds on it and returns the names as strings. They need nothing from the fixture apart from the list they are given, so they do not have to be members. `Sprites(int)` could stay as a thin wrapper, but it would only hide `level->DisplayList(3)` behind another name, so I drop it and let the test name the list directly. A walker that takes a callback would also remove the loops, but `FindText` has to return from the middle of its walk, and a range-for over a vector expresses that more simply.

With the new lines, the map check becomes one comparison of `NamesOf<Map>(level->maps)` with sky, theme, panel, and the `ASSERT_EQ` on `GetCount()` before it stays. For display list 3, a comparison with b, gate replaces the size check and the two name checks. Two vectors are equal only when their sizes and all their elements are equal, so this covers what the three old checks covered. In the case of the extra sprite, the failure now prints all three names beside the two expected ones.

A wrong order shows the other difference. If the list holds gate before b, the present size check passes, both `EXPECT_STREQ` calls fail, and the test goes on to compare the map, position and variable slots of `list3[1]`, which is then the wrong sprite. The new comparison is an `ASSERT_EQ`, so the test ends there with a single message that shows both orders. I prefer that, because the lines that follow index `list3` and mean nothing once the order is wrong. The assertion also guarantees that `list3[0]` and `list3[1]` exist, as the old size check did.

`FindText` keeps its behaviour: it still compares with `std::strcmp`, gives the first match in list order and returns null when no name matches. It now gathers the pointers of the whole list before it compares the first name, which costs one short-lived vector per call and is irrelevant in a test. An empty list gives an empty vector, so the loop body does not run and the null return is reached as before. The vector holds plain pointers and owns nothing, so the level keeps its nodes.

`NamesOf` requires that `T` has a `GetName()` that converts to `std::string`. `Map` and `Sprite` both return a `const char*`, which is enough for the two uses here. The cast in `NodesOf` stays unchecked, just as in the present loops, and its comment says so. No new test is needed, since the existing checks on map order, sprite order and the variables looked up by name already run through both helpers.

@@ -46,6 +46,24 @@
     s.x2 = x2;
     s.y2 = y2;
     return s;
+}
+
+// The elements of a list in the list's own order, which the tests compare with the priorities. The
+// walk stops at End(), not at null. The cast is unchecked, so T must be the type the list holds.
+template <class T>
+std::vector<T*> NodesOf(NodeList& list) {
+    std::vector<T*> out;
+    for (node* n = list.First(); n != list.End(); n = n->next) out.push_back(static_cast<T*>(n));
+    return out;
+}
+
+// The names of the same elements, so that one comparison checks both how many there are and their
+// order, and a failure prints the names found.
+template <class T>
+std::vector<std::string> NamesOf(NodeList& list) {
+    std::vector<std::string> out;
+    for (T* item : NodesOf<T>(list)) out.push_back(item->GetName());
+    return out;
 }
 
 // A small level that uses every optional group of the block.
@@ -255,19 +273,11 @@
         }
         return false;
     }
-    // Keeps the list's own order, which the tests compare with the priorities. The walk stops at
-    // End(), not at null, and the cast relies on display lists holding sprites.
-    std::vector<Sprite*> Sprites(int list) {
-        std::vector<Sprite*> out;
-        for (node* n = level->DisplayList(list).First(); n != level->DisplayList(list).End(); n = n->next)
-            out.push_back(static_cast<Sprite*>(n));
-        return out;
-    }
     // Texts and plain variables land in the same list, so this finds "lives" as well as "panel"
     // and "score". Gives the first match, or null when no name matches.
     Variable* FindText(const char* name) {
-        for (node* n = level->variables.First(); n != level->variables.End(); n = n->next)
-            if (std::strcmp(static_cast<Variable*>(n)->GetName(), name) == 0) return static_cast<Variable*>(n);
+        for (Variable* v : NodesOf<Variable>(level->variables))
+            if (std::strcmp(v->GetName(), name) == 0) return v;
         return nullptr;
     }
 
@@ -307,10 +317,7 @@
 
     // Maps in priority order; kind 3 made none.
     ASSERT_EQ(level->maps.GetCount(), 3u);
-    std::vector<std::string> names;
-    for (node* n = level->maps.First(); n != level->maps.End(); n = n->next)
-        names.push_back(static_cast<Map*>(n)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"sky", "theme", "panel"}));
+    EXPECT_EQ(NamesOf<Map>(level->maps), (std::vector<std::string>{"sky", "theme", "panel"}));
     Map* master = FindMapByName("theme");
     // Stops the test on null, since the lines below dereference the pointer.
     ASSERT_NE(master, nullptr);
@@ -324,10 +331,9 @@
     EXPECT_EQ(FindMapByName("sky")->GetKind(), kMapWrapping);
 
     // Sprites by priority in their list; the one of list 16 is refused.
-    std::vector<Sprite*> list3 = Sprites(3);
-    ASSERT_EQ(list3.size(), 2u);
-    EXPECT_STREQ(list3[0]->GetName(), "b");
-    EXPECT_STREQ(list3[1]->GetName(), "gate");
+    // Stops the test on a mismatch, since the lines below index the list by this order.
+    ASSERT_EQ(NamesOf<Sprite>(level->DisplayList(3)), (std::vector<std::string>{"b", "gate"}));
+    std::vector<Sprite*> list3 = NodesOf<Sprite>(level->DisplayList(3));
     EXPECT_EQ(list3[1]->GetMap(), master);
     EXPECT_FLOAT_EQ(list3[1]->x, 10);
     EXPECT_EQ(list3[1]->GetVariableSlots(), 3);
